The download progress tests check which ranges get picked, but they never ask `findFreeRange` anything directly. Its own promises therefore go unchecked: it keeps to the bounds it is given, passes over present and requested bytes, cuts the answer to the block size and marks nothing. There is also no case for a pick that reaches the end of its part while the next part is free too. Please cover both, including the last bytes of the largest file, so that a mistake in the search shows up as such and not as an odd pick.

`DLProgress` offers two ways to get a range. `pickRange` takes a source's part map, chooses a part, marks the result as requested and returns it. `findFreeRange` takes plain bounds and returns the first range inside them that is neither requested nor present, cut to its first `pSize` bytes. The tests here go through the `pick` helper, so they only see the search, at best, through the choice of a part. `pickRange` probably relies on `findFreeRange` inside each part, but that still leaves the search's own contract unstated.

That matters because the two operations accept different inputs. A pick works on whole parts, so its bounds lie on multiples of `P`, which is 9,728,000. A direct search may start or stop in the middle of a free stretch and may cross from one part into the next. A fault in how the search cuts its lower or upper bound could go unnoticed as long as the tests only ask for picks. If one did surface, it would look like a wrong choice of part.

The first thing I need is a helper that mirrors `pick`: it calls `findFreeRange` and returns a `Range`, with (-1, -1) for no answer. `pick` already uses that convention, so the expectations read the same way. On failure the helper returns the pair itself and does not look at the output arguments, because the header says nothing about their values when `findFreeRange` returns false. I don't want a test to fix something the interface leaves open.

The main new test uses a block size of 1,000 and a file of two missing parts, so the numbers stay small. A search of [300, 700) has to give exactly those 400 bytes, which checks both bounds at once. A search from 300 to the end of the file has to give (300, 1300), which checks the cut to the block size. A search from `P - 400`, or 9,727,600, has to give a range ending at 9,728,600, because the search knows nothing of parts. Afterwards the counters must still be the single entry (0, size, 0), since finding a range is not requesting it.

The same test then makes the first part uneven. Bytes 0 to 500 are present, 500 to 2,000 are requested, 2,000 to 2,200 stay free, and the rest of that part is present. The first free range over the whole file is then (2000, 2200), shorter than a block and taken whole. Starting at 2,100 gives (2100, 2200), and starting at 2,200 has to skip to `P`. A search that ends at 2,000 finds nothing, because the free bytes begin exactly where its bounds stop. Once the request is given back, the answer moves to (500, 1500).

The second gap is about picks. A part is not a whole number of blocks: 52 blocks of 184,320 bytes make 9,584,640, which leaves 143,360 bytes in each full part. A pick near the end of a part must therefore be shorter than a block even when the next part is entirely free. To reach that situation without 52 picks, I mark part 1 present except for its last 10 bytes. The pick must then return (19,455,990, 19,456,000). A version that only applied the block size would run to 19,640,310, into a part that the source does not offer. A second pick with the same map must find nothing, and the counters must show just those 10 bytes as requested.

Some existing tests already build the state I want to search, so a few checks belong there. In `InitMarksWhatIsPresentAndRecordsIncompleteParts`, bytes 0 to 100 and the 1,000 bytes from 19,456,000 on are missing. Today that test looks at the counter list, the part records and the size of the gap list. Asking for a free range between 100 and `3 * P` should give (19,456,000, 19,457,000), although the upper bound of 29,184,000 lies well past the file. This is the same overshoot that a part record has, since its end is not cut to the file size. That test sets no block size of its own, so I fix it at 184,320 there and do not depend on the global setting.

`RarestPartFirst` ends with counts of 1,001, 1, 1,000 and 0 in the first two parts. That is a convenient place to state that the number of sources plays no role in the search. The rest of part 0 is offered by one source and the rest of part 1 by none, yet both must be found, each starting 184,320 bytes into its part. A search that mistook free for unoffered would pass over the first of them.

I keep each of these searches within one part on purpose. Where two free counters with different source counts touch, the header does not say clearly whether the answer stops at the seam or runs on across it. Expecting either would turn a guess into a rule, so the new cases avoid that arrangement.

`NothingToPick` ends with the incomplete ranges requested and the rest present. A search over the whole file must agree with the failed pick there. When the request for the first 100 bytes is withdrawn, the same search has to return (0, 100), which shows that the refusal came from the request mark and nothing else.

The largest file deserves its own check because offsets are signed 32-bit. With only the final 100 bytes free, the range starts at 2,147,483,547, and adding a block of 184,320 to that gives 2,147,667,867, more than `INT32_MAX`. The answer must still be (size - 100, size). I ask for it just before the existing pick of the same bytes, so that pick also confirms the search left them unmarked. The upper bound I pass is `size`, because `last + P` would itself overflow in the test.

The comment that opens the tests lists what they cover, so it should mention free ranges as well. I considered putting every search into one large test, but reusing the states already built keeps the setup short. The expectations follow from the declared behaviour of the two operations and the count bands, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // Download progress: the counters and part records built from a file's
-// missing ranges, sources' part maps counted in and out, and ranges picked
-// rarest part first in blocks of the block-size setting, up to the last byte
-// of the largest file the client keeps and whatever bit count a peer sends.
+// missing ranges, sources' part maps counted in and out, free ranges found in
+// position order, and ranges picked rarest part first in blocks of the
+// block-size setting, up to the last byte of the largest file the client
+// keeps and whatever bit count a peer sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
     return {s, e};
 }
 
+// The first free range inside [start, end), (-1, -1) when there is none.
+Range findFree(DLProgress& p, int32_t start, int32_t end) {
+    int32_t s = -1, e = -1;
+    if (!p.findFreeRange(start, end, &s, &e))
+        return {-1, -1};
+    return {s, e};
+}
+
 TEST(DLProgress, InitMarksWhatIsPresentAndRecordsIncompleteParts) {
     CaptureUI ui;
     const int32_t size = 2 * P + 1000;
@@ -94,6 +103,11 @@
               (Counters{{0, P, 0}, {2 * P, 3 * P, 0}}));
     // The partial file's gaps are only read.
     EXPECT_EQ(missing.byteSize(), 2 + 2 * 8);
+    // Only the gaps are free, and the last one ends with the file.
+    BlockSize block(184320);
+    EXPECT_EQ(findFree(p, 0, P), Range(0, 100));
+    EXPECT_EQ(findFree(p, 100, 2 * P), Range(-1, -1));
+    EXPECT_EQ(findFree(p, 100, 3 * P), Range(2 * P, size));
 
     // Built again from scratch, not added to.
     GapList none;
@@ -124,6 +138,48 @@
     p.markHave(P + 2 * 184320 + 10, P + 3 * 184320);
     EXPECT_EQ(pick(p, onlyPart1), Range(P + 2 * 184320, P + 2 * 184320 + 10));
     EXPECT_EQ(pick(p, onlyPart1), Range(P + 3 * 184320, P + 3 * 184320 + 1000));
+}
+
+// A search keeps to the bounds it is given, not to parts, and marks nothing.
+TEST(DLProgress, FindsFreeRangesInPositionOrder) {
+    BlockSize block(1000);
+    const int32_t size = 2 * P;
+    DLProgress p;
+    buildAllMissing(p, size);
+    EXPECT_EQ(findFree(p, 300, 700), Range(300, 700));
+    EXPECT_EQ(findFree(p, 300, size), Range(300, 1300));
+    EXPECT_EQ(findFree(p, P - 400, size), Range(P - 400, P + 600));
+    EXPECT_EQ(countersOf(p.getList()), (Counters{{0, size, 0}}));
+
+    // Present and requested bytes are passed over alike.
+    p.markHave(0, 500);
+    p.markRequested(500, 2000);
+    p.markHave(2200, P);
+    EXPECT_EQ(findFree(p, 0, size), Range(2000, 2200));
+    EXPECT_EQ(findFree(p, 2100, size), Range(2100, 2200));
+    EXPECT_EQ(findFree(p, 2200, size), Range(P, P + 1000));
+    EXPECT_EQ(findFree(p, 0, 2000), Range(-1, -1));
+
+    // A request given back is free again.
+    p.unmarkRequested(500, 2000);
+    EXPECT_EQ(findFree(p, 0, size), Range(500, 1500));
+}
+
+// A part is not a whole number of blocks: the last range picked in it ends
+// where the part does, though the next part is free too.
+TEST(DLProgress, PickStopsAtTheEndOfItsPart) {
+    BlockSize block(184320);
+    const int32_t size = 3 * P;
+    DLProgress p;
+    buildAllMissing(p, size);
+    p.markHave(P, 2 * P - 10);
+    const BoolArray onlyPart1 = mapOf(4, {1});
+    EXPECT_EQ(pick(p, onlyPart1), Range(2 * P - 10, 2 * P));
+    EXPECT_EQ(pick(p, onlyPart1), Range(-1, -1));
+    EXPECT_EQ(countersOf(p.getList()), (Counters{{0, P, 0},
+                                                 {P, 2 * P - 10, 2000},
+                                                 {2 * P - 10, 2 * P, 1000},
+                                                 {2 * P, size, 0}}));
 }
 
 TEST(DLProgress, RarestPartFirst) {
@@ -155,6 +211,9 @@
                                                  {P + 184320, 2 * P, 0},
                                                  {2 * P, 2 * P + 184320, 1000},
                                                  {2 * P + 184320, 3 * P - 5, 0}}));
+    // A range is free whether one source offers it or none does.
+    EXPECT_EQ(findFree(p, 0, P), Range(184320, 2 * 184320));
+    EXPECT_EQ(findFree(p, P, 2 * P), Range(P + 184320, P + 2 * 184320));
 }
 
 // The records are sorted by insertion: records of equal count come out in the
@@ -210,6 +269,11 @@
     EXPECT_EQ(pick(p, all), Range(-1, -1));
     EXPECT_EQ(countersOf(p.getList()), taken);  // a failed pick marks nothing
     EXPECT_NE(taken, start);
+
+    // Nothing is free in the whole file until a request is given back.
+    EXPECT_EQ(findFree(p, 0, size), Range(-1, -1));
+    p.unmarkRequested(0, 100);
+    EXPECT_EQ(findFree(p, 0, size), Range(0, 100));
 }
 
 // Part starts are computed in 64 bits: bit 442 of a 65,535-bit map would land
@@ -252,6 +316,8 @@
     EXPECT_EQ(recordOrder(p).back(), 220);
     EXPECT_EQ(pick(p, onlyLast), Range(last, last + 184320));
     p.markHave(last + 184320, size - 100);
+    // A whole block from here would end past 2^31 - 1.
+    EXPECT_EQ(findFree(p, last, size), Range(size - 100, size));
     EXPECT_EQ(pick(p, onlyLast), Range(size - 100, size));
     EXPECT_EQ(pick(p, onlyLast), Range(-1, -1));
 }
